When the listener is full, a newcomer with a validated address can be ignored even though a slot has just come free, because a connection that ended after the admission count still holds its place. The newcomer then has to send again. Such a newcomer should be admitted when an accepted connection is found to have ended by then. Newcomers without a validated address should be treated as they are today.

Once the accepted connections reach `max_connections_`, `admit` works from a count made a moment earlier. Connections end on their own strands, so one can end between that count and the verdict. At that point the slot is free, but the present lines have no way to notice. With `handshakes == 0` they return `ignore` without looking at the connections again. Otherwise a validated newcomer goes to `give_up_oldest_handshake`, which only looks for a stale handshake. It skips an entry whose `lock()` returns null, and it never asks a live object whether it has `ended()`. It also returns false at the first connection younger than `stale_handshake_ns`, so nothing behind that one is examined.

Take a limit of two connections: A, completed and 5 s old, and B, still in its handshake and 0.5 s old. A ends just after the count. Today the walk passes A's age check, `give_up_handshake` returns false because A had completed, and B is under the 2 s threshold, so the verdict is `ignore`. With the new behaviour the walk sees that A has ended, erases its entry and the verdict is `admit`. If A and B had both completed, today's `handshakes == 0` test answers `ignore` before any walk. The new lines walk for a validated newcomer and find A's slot there too.

I put the check inside the existing walk instead of repeating the count before it. A second count would cost another pass and would only move the gap, because a connection could still end between that pass and the walk. Asking `ended()` on each entry at the moment its fate is decided is cheaper and closer to the truth. The walk can then no longer stop at the first young connection, since one behind it may have ended. Young connections are therefore passed over, and the worst case is one full walk of the list. A connection that ends right after it has been examined is still missed, and a later attempt by the peer should pick up that slot.

The choice of which handshake to sacrifice stays the same. Entries are visited oldest first, a live connection under the threshold is never given up, and one that completed keeps its place because `give_up_handshake` refuses it. Calling that function when every handshake has completed is harmless for the same reason. An unvalidated newcomer at the limit still gets `ignore` when there are no handshakes and `validate` otherwise. The one visible difference is that a validated newcomer is sometimes admitted where it used to be ignored.

Tests should pin the stable verdicts for a validated newcomer at the limit: `ignore` when all connections are live and completed, `ignore` when the only handshakes are young, and `admit` when one is stale. The race itself is hard to hit on purpose, because a connection that ended before `admit` starts is probably already dropped by the count. Covering it would take a test that ends connections from another thread while newcomers arrive, checking that the number of open entries never exceeds the limit.

@@ -30,29 +30,32 @@
         return verdict::validate;
     if (accepted_.size() < max_connections_)
         return verdict::admit;
-    // Full. A peer whose address is validated may take the place of a handshake that has
-    // gone on for too long (a peer that answered a Retry proved its address, not that it
-    // will finish); a peer that is not validated is asked to be, so that it may.
-    if (handshakes == 0)
-        return verdict::ignore;
-    if (!validated)
-        return verdict::validate;
-    return give_up_oldest_handshake() ? verdict::admit : verdict::ignore;
+    // Full. A peer whose address is validated may take the slot of a connection that ended
+    // since the count, or the place of a handshake that has gone on for too long (a peer
+    // that answered a Retry proved its address, not that it will finish); a peer that is
+    // not validated is asked to be, so that it may, when there is a handshake to give up.
+    if (validated)
+        return give_up_oldest_handshake() ? verdict::admit : verdict::ignore;
+    return handshakes == 0 ? verdict::ignore : verdict::validate;
 }
 
 bool connection_admission::give_up_oldest_handshake() {
     const uint64_t now = now_ns();
     for (auto it = accepted_.begin(); it != accepted_.end(); ++it) {
         const auto connection = it->connection.lock();
-        // Oldest first: once one is too young, so are the rest.
-        if (connection && now - connection->created_ns() < stale_handshake_ns)
-            return false;
-        // One that completed since the count is a connection like any other and stays
-        // counted; the one given up leaves the count now, as it surely ends.
-        if (connection && connection->give_up_handshake()) {
-            accepted_.erase(it);
-            return true;
+        // One that ended since the count has left its slot free, whatever its age: the walk
+        // goes on past those too young to be given up, as one behind them may have ended.
+        if (connection && !connection->ended()) {
+            if (now - connection->created_ns() < stale_handshake_ns)
+                continue;
+            // One whose handshake completed, before the count or since, is a connection like
+            // any other and stays counted.
+            if (!connection->give_up_handshake())
+                continue;
         }
+        // Ended, or given up now and surely about to end: it leaves the count.
+        accepted_.erase(it);
+        return true;
     }
     return false;
 }
